Let the page learn what became of a beat jump. Today a "djJump" that cannot be carried out is dropped without a word. The page cannot tell the DJ whether the beat count was out of range, the song is not a music file, this PC lacks the deck or the song's beats are not known. It is not told where an accepted jump goes either. A page that sets "answer" to true in its "djJump" should get a "djJump" message back. That message carries "ok" and the asked "beats", with "why" on a refusal, or "posMs" and "moved" on success. Without "answer", jumps should behave as they do today.

In djJump, each check that fails ends in a bare return. A beat count of zero or beyond kJumpMaxBeats, a state that is not a file song, a host whose DjBeatJump reports j.ok as false, a member without the deck and a member whose jump moves nothing all look the same from the page: nothing comes back. The page can only guess, and the DJ presses the button again. The comments beside the limit and the member's check even describe the silence, so it is deliberate, but it leaves the page with nothing to show.

Success is nearly as quiet. On the host the target and the beats moved go into a "HUMAN" log line, and on a member the target goes into "cmd_seek". The page may see the position change through the normal state, but nothing ties that change to its own request or tells it how many beats the party really moves. That number can probably differ from the one asked for, since both the host's result and BeatJumpTarget report moved separately from the requested beats.

I make the answer opt-in through an "answer" field in the page's message. Answering every jump is simpler, but it puts a new message in front of any page or test that expects silence after a dropped jump. With toBool and value_or(false), a message without the field, or with something in it that cannot be read as a boolean, keeps the present behaviour. The checks still drop the same jumps, and the seek and the log lines stay as they are.

For the shape I follow mixRefused, which answers a "djMix" under the same name with a flag and a "why". A jump's answer is therefore a "djJump" message with "ok" and the "beats" that were asked for. A refusal adds "why", and a success adds "posMs" and "moved". Two small builders beside mixRefused keep those shapes in one place, because the host's path and the member's path both need them. Echoing the beats lets the page match an answer to a button when several jumps are asked for quickly.

The reasons have to be useful to the page without exposing internals. "beats" means the count is zero, missing or too large, "file" means that no music file is playing, and "dj" means that this PC neither hosts nor is a member holding the deck. "grid" means that a member's jump has no usable beat length or first beat. "refused" covers a host that declines the jump and a member's jump that moves nothing. To tell "dj" from "grid" I split the member's combined condition in two. The two conditions together reject exactly what the single one rejects, and the deck is checked first because a missing grid does not matter to someone who may not jump at all.

The host's path needs some care, because the jump runs inside a callable handed to hostTransport, which may run it later than djJump itself. The two answering lambdas are therefore copied into that callable, and they hold only this, the flag and the beat count by value. Nothing refers back to the page's message or to djJump's locals. The answer goes out from inside the callable, once DjBeatJump has returned, so "ok" reflects what the host really did. App's emit may be called from any thread, so the task that runs the callable does not matter. If hostTransport can discard a callable, as its rate limiting may do, no answer comes for that request; that still has to be checked, and the page should not wait for an answer without a limit.

On a member, "ok" means something weaker. The PC sends "cmd_seek" and then answers with the target it computed from its own reading of the host's clock. It does not know whether the host accepts the seek. Waiting for the next state to confirm it would need a pending record and a timeout, which is too much for this purpose, so I state the meaning in the comment on the success builder.

Take a "djJump" with beats 100 and answer true. At present 100 exceeds kJumpMaxBeats, which is 64, so djJump returns and the page hears nothing. With the answer it gets ok false, beats 100 and why "beats". The same message without answer still ends in silence.

Now take a member holding the deck during a file song, who asks for beats 4 with first 0 and per 200. A beat of 200 ms is shorter than kJumpMinBeatMs, which is 240, so the jump is dropped today without a sign. Under the new lines the page gets ok false, beats 4 and why "grid". If the same member does not hold the deck, the answer is "dj" instead, whatever the beat length is.

A test should pin each reason with answer set, and the same inputs without it giving no "djJump" message. It should also check that a host's successful jump reports the same target and moved values that DjBeatJump returns, and that a member's "posMs" equals the one in its "cmd_seek". A member's jump with moved at 0 should give "refused" and send no seek.

@@ -26,8 +26,8 @@
 constexpr int kFxProbed = 9;
 constexpr int kFxNameUnits = 16;
 constexpr int kFxByUnits = 64;
-// A jump of zero beats, or of more than this many either way, is dropped by djJump without an
-// answer to the page.
+// A jump of zero beats, or of more than this many either way, is dropped by djJump. The page
+// hears of it only when its message asked for an answer.
 constexpr int64_t kJumpMaxBeats = 64;
 // The beat lengths a member's own jump may use: 60000 / 240 is 250 beats a minute, 60000 / 1500 is
 // 40. The host's path does not apply these bounds here.
@@ -40,6 +40,18 @@
 
 wire::Object mixRefused(const std::string& why) {
   return {{"m", "djMix"}, {"armed", false}, {"why", why}};
+}
+
+// The answers to a "djJump" that asked for one. Both repeat the beats asked for, so that the page
+// can tell which of several quick jumps is meant.
+wire::Object jumpRefused(int64_t beats, const std::string& why) {
+  return {{"m", "djJump"}, {"ok", false}, {"beats", beats}, {"why", why}};
+}
+
+// On a host the party has jumped to target. On a member the seek to target went to the host, which
+// may still decline it.
+wire::Object jumpDone(int64_t beats, int64_t target, int64_t moved) {
+  return {{"m", "djJump"}, {"ok", true}, {"beats", beats}, {"posMs", target}, {"moved", moved}};
 }
 
 // It has static lifetime so that djField can hand out a reference to it for a missing key.
@@ -339,13 +351,23 @@
 
 void Dj::djJump(const wire::Object& m) {
   const int64_t beats = wire::toInt64(djField(m, "beats")).value_or(0);
-  if (beats == 0 || beats < -kJumpMaxBeats || beats > kJumpMaxBeats) return;
+  // A page that does not set "answer" hears nothing of its jump, neither a refusal nor a success.
+  const bool answer = wire::toBool(djField(m, "answer")).value_or(false);
+  // Both are copied into the host's call below, which may outlive this one, so they capture by
+  // value.
+  const auto refuse = [this, answer, beats](const char* why) {
+    if (answer) app.emit(jumpRefused(beats, why));
+  };
+  const auto done = [this, answer, beats](int64_t target, int64_t moved) {
+    if (answer) app.emit(jumpDone(beats, target, moved));
+  };
+  if (beats == 0 || beats < -kJumpMaxBeats || beats > kJumpMaxBeats) return refuse("beats");
   // Missing becomes -1 and not 0, because a first beat at 0 ms is valid.
   auto first = static_cast<double>(wire::toInt64(djField(m, "first")).value_or(-1));
   double per = wire::toFloat(djField(m, "per")).value_or(0);
   auto dur = static_cast<double>(wire::toInt64(djField(m, "dur")).value_or(0));
   const auto [me, h, c, deck, st] = djSetView();
-  if (!st.IsFile()) return;
+  if (!st.IsFile()) return refuse("file");
   if (const std::optional<djGrid> g = djGridOf(st.FileId);
       g && g->grid && g->beatPer > 0 && g->durMs > 0) {
     // First beat and beat length are replaced as a pair: mixing the page's one with the stored
@@ -357,9 +379,10 @@
     if (!(dur > 0)) dur = static_cast<double>(g->durMs);
   }
   if (h) {
-    app.songs().hostTransport(h, [this, beats, first, dur, per](party::Host& host) {
+    app.songs().hostTransport(h, [this, beats, first, dur, per, refuse, done](party::Host& host) {
       const party::BeatJumped j = host.DjBeatJump(beats, first, dur, per);
-      if (!j.ok) return;
+      if (!j.ok) return refuse("refused");
+      done(j.target, j.moved);
       app.rec->Note("HUMAN",
                     fmt::format("🎛 beat jump {:+d}: the party to {} ms ({:+d} beats from "
                                 "where the song would have been at its restart)",
@@ -367,9 +390,10 @@
     });
     return;
   }
-  // A member needs the deck, a beat length within bounds and a known first beat; otherwise the
-  // jump is dropped silently.
-  if (!c || !deck || !(per >= kJumpMinBeatMs && per <= kJumpMaxBeatMs) || first < 0) return;
+  // A member needs the deck, a beat length within bounds and a known first beat. The deck comes
+  // first: without it the song's beats do not matter.
+  if (!c || !deck) return refuse("dj");
+  if (!(per >= kJumpMinBeatMs && per <= kJumpMaxBeatMs) || first < 0) return refuse("grid");
   const int64_t rtt = c->Clock().LastRttMs();
   // Half the round trip stands for the way to the host: 80 ms gives 40, 600 ms gives 0.
   const int64_t half = rtt >= 1 && rtt <= kRttMaxMs ? rtt / 2 : 0;
@@ -380,8 +404,9 @@
   if (st.Playing)
     pos += std::max<int64_t>(0, app.timing().hostNowMs() + half - st.AnchorMs + kJumpLeadMs);
   const party::BeatJump j = party::BeatJumpTarget(pos, beats, first, dur, per);
-  if (j.moved == 0) return;
+  if (j.moved == 0) return refuse("refused");
   c->send({{"type", "cmd_seek"}, {"posMs", j.target}});
+  done(j.target, j.moved);
   app.rec->Note("HUMAN", fmt::format("🎛 beat jump {:+d}: the party to {} ms ({:+d} beats, on "
                                      "this PC's reading of the host's clock)",
                                      beats, j.target, j.moved));
